The 1,000-object screen in the zoom benchmarks is measured only while it loads, runs a frame and delivers events. Nothing times the searches made over that tree, the hit test under the pointer, a full update of the tree, or writing the document out, so a slowdown there goes unnoticed. Please add measurements for these on the same document, and have the searches report how much they found.

The benchmarks on that document also ignore whether it loaded, so they can report throughput for an empty screen. They should be skipped with an error instead. Existing benchmark names and item counts must stay.

The header comment sums up what is measured: reading documents, a frame over 1,000 objects whose handlers run, and 10,000 events delivered. That leaves out a whole group of operations whose cost also grows with the tree. Finding objects, hit testing a point, updating the whole tree and writing it back to text all visit many objects, and none of them has a number today. A change that made one of them quadratic would pass through these benchmarks unseen.

There is a second weakness in the same area, and it matters more once I build further measurements on the same document. `BM_LoadDocumentOf1000Objects`, `BM_FrameOf1000ObjectsWithHandlers` and `dispatchEvents` all call `bench.zoom.Load` on `zoom/thousand.xml` and drop its `bool` result. If the document is refused, the frame benchmark still enters its loop and still credits itself with 1,000 items per iteration.

A concrete case shows how misleading that is. Suppose `Load` answers false and the library settles on 500 iterations of the frame loop. The present lines then claim 500,000 objects processed, although the screen holds no document, and the result looks like a splendid speed-up. With the check in place, `SkipWithError` marks that run with "the document did not load", the function returns, and no throughput is reported.

In `dispatchEvents` a failed load is worse than a wrong number. `cells` is filled by `LookUpAllById` straight after the load, so a refused document leaves it empty, and the loop that follows probably takes its targets from that vector. Returning before the lookup means the loop never starts with nothing to send to.

I put the writing, loading and checking into one function, `loadBusyScreen`, because the frame benchmark, the event benchmarks and every new one need exactly that sequence. It takes the handler text, so `dispatchEvents` can still pass its own handler while the others pass `kCounter`. The call stays after `RegisterNativeFunction`, so the native function is known before the document that may name it is read, as it is now.

The load benchmark cannot use that helper. Its timed loop contains only `Reset` and `Load`, and calling `loadBusyScreen` there would add generating and writing the file to the measured time. It therefore gets its own check inside the loop. That check has to `break` explicitly, because `SkipWithError` called inside a running loop does not leave the loop by itself. Outside the loop an early `return` after `SkipWithError` is allowed by the library, and the helper's callers rely on that.

For searches I want two measurements that answer the same question in different ways. `LookUpAllById` goes to the root's table of ids, while `FindAllByAttribute` with the attribute `id` walks the tree and compares. Asking both for `row` gives a pair whose gap shows what the table is worth. I choose the rows rather than the cells because the finders that collect a list insert at its front. With 900 cells, the shifting of the vector would weigh more in the result than the walk I want to see.

Both row searches share `findRows`, which takes a plain function pointer, so each benchmark is only a captureless lambda. The vector is cleared at the start of each iteration and keeps its capacity, so results do not pile up and reallocation soon drops out of the timing. The size after the last pass goes into the `found` counter. I expect 100 from both, and a difference between them would mean that the two searches are no longer comparable.

The pointer benchmark asks `FindByPointInside` on the root for the topmost object at a grid of points. The x loop runs 50, 130 and so on up to 690, which is 9 values, and the y loop runs 30, 70 and so on up to 390, which is 10 values. That makes 90 points, and it matches the 90 in `SetItemsProcessed`. The points are meant to be the centres of the cells: the panel starts at 10, a cell is 80 wide and 40 high, so the first centre is at (50, 30).

The hit tests use the results of the last update, so the benchmark runs one `Update` after loading and before the loop. Without it, the walk might compare points with rectangles that were never computed. The loop counts only the answers whose id is `cell`, because the root or a panel could also contain the point and a plain non-null test would hide a misplaced layout. The string comparison falls inside the timed part, but it is small beside a walk over the tree.

I report the hits as a counter and do not turn a low count into an error. That 90 cells answer depends on world coordinates matching the coordinates of the document, which is probably so, but it still has to be checked by running the benchmark. The counter makes the answer visible without failing a run on an assumption of mine. The same reasoning applies to `found`.

The update benchmark calls `Root().Update(true, false)`, which recomputes the children rectangles and leaves the ancestors out, since the root has none. It goes through the object's own walk and not through the frame's `Update`, so the per-frame handlers are not what it measures. That separates the geometry work from the Lua work, which the frame benchmark mixes together. I keep the 1,000 items per pass used by the load and frame benchmarks on this document, so their rates can be compared directly.

Writing the document uses `Serialize` with `SAVE_NO_SCRIPTING_PERSISTENCE`, because saved scripting state would add a cost that has little to do with the objects. Each iteration clears the string first, so it does not matter whether `Serialize` appends or replaces. Bytes per second are reported beside the items, computed from the length of the last text, which is the same in every iteration because nothing changes the tree between passes.

What needs checking afterwards is modest. All the old benchmark names must still be listed, with the same item counts, so earlier results remain comparable. The new ones should finish without an error, `found` should agree between the two row searches, and `hits` should be close to 90. Making the document unreadable for a moment should produce the skip message in the benchmarks that load it. The file also names `std::vector` itself, so I include `<vector>` directly, and the header comment gains the new measurements so that it stays true.

@@ -1,6 +1,7 @@
 // The interface root at the scale of a busy screen: reading a document of 1,000 objects (and
 // of thousands nested or side by side), a frame over 1,000 objects whose handlers run every
-// frame, and 10,000 events delivered.
+// frame, 10,000 events delivered, and the searches, the update and the writing of the same
+// tree.
 #include "graphics/images/Image.h"
 #include "graphics/banks/SpriteSheet.h"
 #include "platform/cp_log.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,13 +66,27 @@
 const char* const kCounter = "<OnDo>if not is_declared('frames') then declare('frames', 0) end "
                              "frames = frames + 1</OnDo><OnPing>return true</OnPing>";
 
+// Writes the document of 1,010 objects, its cells with the handler given, and loads it. When it
+// does not load, the benchmark is skipped (false) rather than timed over an empty screen.
+bool loadBusyScreen(benchmark::State& state, Bench& bench, const char* handler)
+{
+    write("zoom/thousand.xml", document(handler));
+    if (bench.zoom.Load("zoom/thousand.xml", false, true))
+        return true;
+    state.SkipWithError("the document did not load");
+    return false;
+}
+
 void BM_LoadDocumentOf1000Objects(benchmark::State& state)
 {
     Bench bench;
     write("zoom/thousand.xml", document(kCounter));
     for (auto _ : state) {
         bench.zoom.Reset();
-        bench.zoom.Load("zoom/thousand.xml", false, true);
+        if (!bench.zoom.Load("zoom/thousand.xml", false, true)) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -79,8 +95,8 @@
 void BM_FrameOf1000ObjectsWithHandlers(benchmark::State& state)
 {
     Bench bench;
-    write("zoom/thousand.xml", document(kCounter));
-    bench.zoom.Load("zoom/thousand.xml", false, true);
+    if (!loadBusyScreen(state, bench, kCounter))
+        return;
     for (auto _ : state)
         bench.zoom.Update(0.004, 0.004);
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -141,8 +157,8 @@
 {
     Bench bench;
     bench.zoom.RegisterNativeFunction("ping", [](ZObject&, const Kwargs&) { return true; });
-    write("zoom/thousand.xml", document(handler));
-    bench.zoom.Load("zoom/thousand.xml", false, true);
+    if (!loadBusyScreen(state, bench, handler))
+        return;
     std::vector<ZObject*> cells;
     bench.zoom.LookUpAllById(cells, "cell");
     for (auto _ : state) {
@@ -165,6 +181,86 @@
     dispatchEvents(state, "<OnPing language=\"c\" function=\"ping\"/>");
 }
 BENCHMARK(BM_Dispatch10000EventsToNativeHandlers)->Unit(benchmark::kMillisecond);
+
+// The 100 rows of the busy screen found by their id: from the root's table of ids, or by a
+// walk of the tree that compares the attribute. "found" is what the last pass answered.
+void findRows(benchmark::State& state, void (*find)(Zoom&, std::vector<ZObject*>&))
+{
+    Bench bench;
+    if (!loadBusyScreen(state, bench, kCounter))
+        return;
+    std::vector<ZObject*> rows;
+    for (auto _ : state) {
+        rows.clear();
+        find(bench.zoom, rows);
+    }
+    state.counters["found"] = double(rows.size());
+}
+
+void BM_LookUpRowsById(benchmark::State& state)
+{
+    findRows(state, [](Zoom& zoom, std::vector<ZObject*>& rows) { zoom.LookUpAllById(rows, "row"); });
+}
+BENCHMARK(BM_LookUpRowsById)->Unit(benchmark::kMicrosecond);
+
+void BM_FindRowsByAttribute(benchmark::State& state)
+{
+    findRows(state, [](Zoom& zoom, std::vector<ZObject*>& rows) {
+        zoom.FindAllByAttribute(rows, "id", "row", 0, 0);
+    });
+}
+BENCHMARK(BM_FindRowsByAttribute)->Unit(benchmark::kMicrosecond);
+
+// The object on top at 90 points, the centres of a panel's cells, as the pointer asks for it.
+// "hits" is how many of the points the last pass answered with a cell.
+void BM_FindObjectsUnderPointer(benchmark::State& state)
+{
+    Bench bench;
+    if (!loadBusyScreen(state, bench, kCounter))
+        return;
+    bench.zoom.Update(0.004, 0.004); // the hit tests go by the last update
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int y = 30; y < 400; y += 40)
+            for (int x = 50; x < 700; x += 80) {
+                const ZObject* top = bench.zoom.Root().FindByPointInside(false, true, 0, 0, x, y);
+                if (top && top->GetId() == "cell")
+                    ++hits;
+            }
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * 90);
+}
+BENCHMARK(BM_FindObjectsUnderPointer)->Unit(benchmark::kMicrosecond);
+
+// The update walk alone (layout, transforms, colliders), without the frame's handlers.
+void BM_UpdateTreeOf1000Objects(benchmark::State& state)
+{
+    Bench bench;
+    if (!loadBusyScreen(state, bench, kCounter))
+        return;
+    for (auto _ : state)
+        bench.zoom.Root().Update(true, false);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_UpdateTreeOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The document written back to text, without the scripting state.
+void BM_WriteDocumentOf1000Objects(benchmark::State& state)
+{
+    Bench bench;
+    if (!loadBusyScreen(state, bench, kCounter))
+        return;
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        bench.zoom.Serialize(text, SAVE_NO_SCRIPTING_PERSISTENCE);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_WriteDocumentOf1000Objects)->Unit(benchmark::kMillisecond);
 
 // One protected call from C++ of a Lua function given an interface object: the function does
 // nothing (the bare call), reads a bound property, or calls a bound method.
